While Heat is active, one NaN or infinite input sample ruins its channel for good: the crossover filters keep the bad value, and every later frame comes out as NaN until the stage is bypassed. Some unusable settings also get through: a band level that is NaN or infinite, an infinite mix, and a NaN mid/high split, which lands below the low/mid split. An unusable sample, including an absurdly large finite one, should count as silence, an unusable level should mute its band, an infinite mix should mean fully wet, and the splits should stay in order. Ordinary renders must stay bit-identical.

The crossover is recursive, and that turns one bad sample into a permanent fault. Each `Svf` section keeps two integrator memories, `ic1` and `ic2`, and computes the next values from the current ones. If `left[i]` is NaN, then `u`, `bp` and `lp` are NaN in that tick, and both memories are NaN afterwards. No later input can bring them back, because every following tick reads them again.

Infinity ends the same way one tick later. With an infinite input the memories become infinite, and the next tick subtracts infinity from infinity in `bp`. The only thing that helps today is the branch in `process` that calls `clear()` when Heat becomes active again, so the mix has to drop below 0.001 and come back. A single bad frame from upstream should not need that.

Some settings have a related hole. `stage_params.h` says that `setParam` never clamps, so a stored value may be anything. The drive goes through `hold`, which sends NaN to the lower bound, and the mix test already bypasses NaN. The band level has no such protection: it is divided and cast straight into `s.gain[b]`, so a NaN level makes the whole sum NaN. This does not poison the filters, but the output is useless for as long as the value stays set.

An infinite mix passes the `mix >= 0.001` test. In `processChunk`, `dry` is then minus infinity. With a shaped sum of 0.4 and a dry sample of 0.5, the last line adds plus infinity and minus infinity, which gives NaN. Under the new rule the mix becomes 1, `dry` is 0, and the same frame gives 0.4 times 0.9, about 0.36.

The mid/high split fails more quietly. With `lowMid` at 220 and `midHigh` NaN, the test `1.5 * lowMid > midHigh` is false, so NaN reaches `hold` and comes out as 20. The upper split then sits at 20 Hz, under the lower one at 220 Hz, which leaves the mid band almost nothing. The expression is meant to keep the upper split at least 1.5 times above the lower one, so the natural answer for NaN is that minimum, 330 Hz here. I have to test for NaN explicitly. Simply swapping the comparison would fix a NaN `midHigh` but would lose a good `midHigh` whenever `lowMid` is NaN.

For the samples I replace the bad value before it enters the filters, at the top of `processChunk`. The alternative is to inspect the filter memories after each chunk and reset a channel that has gone bad. That would throw away a healthy filter state along with the bad sample, and the number of lost frames would depend on where the chunk boundary falls. The header promises that every sample comes out as a frame-by-frame pass would give it, whatever the arrangement of the inner loops. A rule that looks at one sample alone keeps that promise, and a check on the state after a chunk does not.

The sample rule is a magnitude test, `std::fabs(x[i]) < kLargestSample`, with the limit at 1e30. NaN fails the comparison, and so does either infinity, so one test covers them all. It also catches finite values close to the top of the float range, where doubling `bp` or `lp` in the filter could overflow to infinity and start the same fault from a finite input. The distance from 1e30 to the float maximum of about 3.4e38 is ample for these sections, whose damping of sqrt(2) gives no resonant peak worth mentioning. No real audio comes near the limit.

I write the silence into the caller's buffer instead of filling a separate input array. Heat already works in place, and the final mix reads its dry signal from `out[i]`, so the wet and dry paths see the same cleaned sample without further changes. If I cleaned only what the crossover reads, the NaN would still leave through the dry term. When Heat is bypassed, `process` returns before this point and still leaves the buffer untouched, which is right for a bypass.

For the gain I check the result after the cast to float and not the level itself. A level that is finite as a double can still become infinite as a float, and the check on the float catches this too. An unusable gain becomes 0, so only that band falls silent. At a drive of 9 and a level of 1, the divisor is 1.6 and the gain is 0.625, both now and afterwards. With a NaN level the gain is NaN now and 0 afterwards.

I deliberately leave finite values outside the normal range alone. A mix of 1.5 or a level of 3 gives today's result, because clamping them would be a separate decision about the sound. For usable values the arithmetic is untouched as well: `bandGain` divides by the same expression, `upperSplit` makes the same choice between the same two numbers, and a usable sample is stored back unchanged. So existing renders should match to the bit.

The cost is one short pass over each channel per chunk, with a comparison and a select in it. It should vectorise and be small beside the filters and the shaper. The settings checks run once per block.

A test should render a signal with NaN at one left frame and compare it bit for bit with a render that has 0 at that frame; the right channel should match as well. The same check belongs with both infinities and with 1e35, and with the block cut at different places. For the settings, a NaN level should equal a level of 0, an infinite mix should equal a mix of 1, and a NaN mid/high split should equal one stored at 1.5 times the low/mid split.

@@ -16,6 +16,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr float kButterworthDamping = 1.4142135f;  // sqrt(2): two sections form a Linkwitz-Riley slope
 constexpr double kMidpointThreshold = 0.00001;
+// Input samples must stay below this magnitude. It is far above any audio and far enough
+// below the float maximum (about 3.4e38) that the crossover's sums cannot overflow.
+constexpr float kLargestSample = 1.0e30f;
 
 // ln cosh u without overflow for large |u|; exp(-2|u|) lies in 0..1, where fastLog1pUnit holds.
 inline double lnCosh(double u) {
@@ -143,6 +146,33 @@
   return v > lo ? (v < hi ? v : hi) : lo;
 }
 
+// Replaces each input sample that is not a number, infinite or absurdly large by silence,
+// in place. The crossover sections are recursive: once such a value is in their memories,
+// every later frame of the channel is lost. The rule looks at one sample alone, so the
+// result does not depend on how the frames are cut into blocks and chunks.
+inline void silenceUnusable(float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const bool usable = std::fabs(x[i]) < kLargestSample;  // false for NaN too
+    x[i] = usable ? x[i] : 0.0f;
+  }
+}
+
+// A band's output gain: its level, less what the drive adds in loudness. A level that gives
+// no finite gain mutes the band, so that the other two are still heard.
+inline float bandGain(double level, double drive) {
+  const float gain = static_cast<float>(level / (std::log10(drive + 1.0) + 0.6));
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The mid/high split before it is held in range: at least 1.5 times the low/mid split, and
+// just that when midHigh is not a number (hold alone would send it to the bottom of the
+// range, below the low/mid split). When lowMid is not a number, midHigh stands.
+inline double upperSplit(double lowMid, double midHigh) {
+  const double lowest = 1.5 * lowMid;
+  const bool missing = midHigh != midHigh;
+  return missing || lowest > midHigh ? lowest : midHigh;
+}
+
 // Heat's crossovers are tuned with pi cut to 15 significant digits (not the double nearest
 // pi that the voice filter uses) and multiply by the reciprocal of the rate rather than
 // dividing. Both are deliberate: this exact form fixes the split coefficients, and with
@@ -200,13 +230,15 @@
   }
 
   BlockSetup s;
-  s.mix = mix;
+  // An infinite mix counts as fully wet: the wet and dry parts would otherwise be opposite
+  // infinities, whose sum is not a number.
+  s.mix = std::isfinite(mix) ? mix : 1.0f;
   s.avx2 = voiceKernels::bestKernelSet() == voiceKernels::KernelSet::Avx2;
   const double nyquistGuard = 0.45 * sampleRate;
   const double lowMid = settings.splitLowMid;
   const double midHigh = settings.splitMidHigh;
   const double f1 = hold(lowMid, 20.0, nyquistGuard);
-  const double f2 = hold(1.5 * lowMid > midHigh ? 1.5 * lowMid : midHigh, 20.0, nyquistGuard);
+  const double f2 = hold(upperSplit(lowMid, midHigh), 20.0, nyquistGuard);
   s.split1 = splitCoefficients(f1, sampleRate);
   s.split2 = splitCoefficients(f2, sampleRate);
 
@@ -214,7 +246,7 @@
     const HeatSettings::Band& band = settings.bands[b];
     s.curve[b] = band.curve;
     s.drive[b] = hold(band.drive, 1.0, 24.0);
-    s.gain[b] = static_cast<float>(band.level / (std::log10(s.drive[b] + 1.0) + 0.6));
+    s.gain[b] = bandGain(band.level, s.drive[b]);
     // The stored antiderivative must belong to the curve and drive now in use, or the next
     // difference quotient divides their mismatch by one small step: a full-scale click.
     if (!shaperValid_ || s.curve[b] != shaperCurve_[b] || s.drive[b] != shaperDrive_[b]) {
@@ -231,10 +263,14 @@
   }
 }
 
-// Both channels go through the crossover side by side (they are independent, so the order of
-// the arithmetic within each channel is unchanged), then each band of each channel through
-// its shaper, then the bands are summed and mixed with the dry input.
+// Unusable input samples are silenced first, in the caller's buffers, so that the crossover
+// and the dry part of the mix read the same values. Then both channels go through the
+// crossover side by side (they are independent, so the order of the arithmetic within each
+// channel is unchanged), then each band of each channel through its shaper, then the bands
+// are summed and mixed with the dry input.
 void Heat::processChunk(float* left, float* right, int32_t n, const BlockSetup& s) {
+  silenceUnusable(left, n);
+  silenceUnusable(right, n);
   float bands[2][kBands][kChunk];
   {
     Channel& l = channels_[0];
